Several media tests can hang instead of failing. When the simulated device keeps sending where it should have stopped, closed the link or finished a stream, their read loops start a new time limit with each packet and go round without end. The clearest case is the test that cuts the command link: if the media link wrongly keeps streaming, the run blocks and never reaches its check. These waits, for live and recorded streams alike, should be bounded as a whole and end in a test failure that says what was still going on. Runs against a correct device must pass as before.

The loops concerned share one shape: they call `Recv` with a time-out, and the only thing that ends them is an empty result or some expected packet. The time-out covers a single packet. As long as something arrives within it, the next call starts a fresh one, so the total time has no limit.

The test that closes `cmd_` shows the consequence best. It runs `while (m.Recv())` on the media link and afterwards checks `m.closed()`. The fault this test exists to find is a device that leaves the media link open, and in that case the live stream probably goes on too. Then `Recv()` never comes back empty, and the `EXPECT_TRUE(m.closed())` that should report the fault is never reached. The runner sees a stuck process rather than a failed test.

With numbers: `Recv()` waits 3000 ms by default on a quiet machine, and a stream of 25 frames per second brings something about every 40 ms. Under the present loop each wait succeeds after roughly 40 ms, and the loop repeats indefinitely. With a limit of 10000 ms over the whole wait, the same faulty device produces a failure after about ten seconds. A correct device closes the link, `Recv()` returns empty once the buffered packets are handed out, and the test moves on exactly as it does today.

The waits after "Pause" and "Stop", and the one after a playback has been stalled, have the same form with a 200 ms time-out. A recording does come to an end, so an ignored pause would probably not block forever there, but the loop itself relies on the device for that. These waits mean the same thing as the one on the closed link: read off what is under way until nothing more comes. So I put them all into one helper, `FallsSilent`, which takes the quiet time and returns false if packets are still coming at the deadline.

The helper returns a bool and leaves the failure to the caller, because each test can then name its own situation in the message. I assert rather than expect at those calls. If the link has not gone quiet, the check that follows, such as `EXPECT_FALSE(p.Recv(300))`, would only repeat the same finding. The existing checks all stay, since silence within the deadline does not prove them. In particular `FallsSilent` is also true when a link stays open and quiet, so `closed()` remains the real proof that the link went down.

I considered looping on `closed()` with a deadline for the command link test. That would fit the one test, but not the pauses, where the link has to stay open. Keeping the default 3000 ms quiet time through `Client::EventMs()` also preserves what the present loop accepts: either a close or a silence of that length ends it, and the next line decides which one it was.

`ReadStream` needs a different treatment, because it waits for an end marker and collects the bodies on the way. Its comment says outright that the limit applies to each packet and not to the whole stream. A device that sends data but never the marker would therefore keep it reading and let `bytes` grow. I give it an overall limit of 30000 ms next to the 5000 ms per packet, record a failure with the number of bytes read, and return what was collected. `*sawEnd` is left alone in that case as it is on a packet time-out, so callers still have to set it to false beforehand, and the comment has to say that both limits behave this way.

The two remaining loops count things. The live test runs until `video` reaches `kFrames`, which is 30, yet a packet that carries only sound satisfies `Recv` without advancing `video`. Suppose the device sends ten pictures and from then on only audio: today `ASSERT_TRUE(p)` holds every time and the loop stays at ten. With a deadline of 20000 ms the test fails and reports ten frames. Thirty frames at 25 per second take 1.2 seconds, so a healthy stream is nowhere near that limit. The shared playback link waits for two end markers and gets the same 20000 ms limit, with `ends` in its message.

All the limits go through `xs::DeadlineMs`, as the per-packet ones already do, so sanitizer builds and CI get eight times as long by default. I keep the 200 ms quiet times unscaled, because they are there to observe silence and a change would alter what the tests accept. A deadline is looked at between packets, so a wait can overrun it by at most one packet time-out, which is harmless for a limit whose only purpose is to end a hang.

No check becomes weaker, and no device behaviour is expected that the tests do not already rely on. The new assertions can fire only where the present code would still be looping after the limit. I see no need for a separate test of the helper, since the command link, pause, stop and stall tests all exercise its successful path. The failing path could be tried by hand with a live stream that is left running while `FallsSilent` reads from its link.

@@ -134,6 +134,17 @@
   return n;
 }
 
+// Reads packets off the link until none comes for quietMs or the link closes. Every packet starts
+// the quiet time afresh, so a stream that goes on could hold a test here for good; the deadline
+// over the whole wait turns that into a false return.
+bool FallsSilent(Client& m, int quietMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(xs::DeadlineMs(10000));
+  while (m.Recv(quietMs)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 // Each test gets its own device and a logged-in command link. Tests open media links as separate
 // clients, tie them to the session with a claim, and then steer the streams through the command
 // link.
@@ -217,9 +228,15 @@
                          bool* sawEnd = nullptr) {
     // Collects the bodies in order, so frames split over packets are whole again in the result.
     std::string bytes;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(xs::DeadlineMs(30000));
     for (;;) {
-      // The limit applies to each packet, not to the whole stream. On a time-out the bytes read so
-      // far are returned and *sawEnd is left alone, so the caller must set it to false beforehand.
+      // One limit applies to each packet and a longer one to the whole stream, so data without an
+      // end marker cannot go on for good. When either runs out, the bytes read so far are returned
+      // and *sawEnd is left alone, so the caller must set it to false beforehand.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the stream has not ended after " << bytes.size() << " bytes";
+        break;
+      }
       auto p = m.Recv(xs::DeadlineMs(5000));
       if (!p) break;
       if (perChannel) ++(*perChannel)[p->channel];
@@ -268,9 +285,13 @@
   // Gathers the result over all frames, so a broken order is reported once after the loop and not
   // for each frame.
   bool stampsRise = true;
+  // Packets with nothing but sound do not raise video, so the loop needs a limit of its own beside
+  // the one for each packet.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(xs::DeadlineMs(20000));
   // One packet may complete several frames, so video can end above kFrames. The decode check below
   // therefore compares with video.
   while (video < kFrames) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "only " << video << " video frames in time";
     auto p = m.Recv(xs::DeadlineMs(5000));
     ASSERT_TRUE(p) << "stream stalled after " << video << " frames";
     ASSERT_EQ(1412, p->id);
@@ -384,10 +405,9 @@
   // Waits for a first data packet, so the command link is cut while the stream is really running.
   ASSERT_TRUE(m.RecvId(1412));
   cmd_.Close();
-  // Reads off what was sent before the cut. Recv() also comes back empty on a time-out, so
-  // closed() below is what proves the link went down.
-  while (m.Recv()) {
-  }
+  // Reads off what was sent before the cut. An open link that sends nothing counts as silent too,
+  // so closed() below is what proves the link went down.
+  ASSERT_TRUE(FallsSilent(m, Client::EventMs())) << "the media link streams on without its command link";
   EXPECT_TRUE(m.closed());
 }
 
@@ -590,7 +610,10 @@
   // Both streams arrive on the one link, told apart by the header channel.
   std::map<int, std::string> bytes;
   int ends = 0;
+  // Data alone must not keep the loop going when an end marker is missing.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(xs::DeadlineMs(20000));
   while (ends < 2) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "only " << ends << " streams ended in time";
     auto k = p.Recv(xs::DeadlineMs(5000));
     ASSERT_TRUE(k);
     // Each stream sends its own end marker, so the loop has to see two before it stops.
@@ -621,14 +644,12 @@
   ASSERT_EQ(100, Command(1420, PlayBack("Pause", recs[0].fileName), 3)->Ret());
   // Packets sent before the pause took effect may still be under way. They are read off until 200
   // ms pass in silence, and only then does the next check count.
-  while (p.Recv(200)) {
-  }
+  ASSERT_TRUE(FallsSilent(p, 200)) << "the paused stream goes on";
   EXPECT_FALSE(p.Recv(300));
   ASSERT_EQ(100, Command(1420, PlayBack("Continue", recs[0].fileName), 3)->Ret());
   EXPECT_TRUE(p.RecvId(1422));
   ASSERT_EQ(100, Command(1420, PlayBack("Stop", recs[0].fileName), 3)->Ret());
-  while (p.Recv(200)) {
-  }
+  ASSERT_TRUE(FallsSilent(p, 200)) << "the stopped stream goes on";
   EXPECT_FALSE(p.Recv(300));
 }
 
@@ -656,8 +677,7 @@
     ASSERT_TRUE(p.RecvId(1422)) << p.Saw();
     if (byCall) dev_->StallPlaybacks();
     ASSERT_TRUE(dev_->WaitFor([&](const simdevice::Counters& c) { return c.playbacksStalled > stalled; }));
-    while (p.Recv(200)) {
-    }
+    ASSERT_TRUE(FallsSilent(p, 200)) << "the hung stream goes on";
     EXPECT_FALSE(p.Recv(300)) << "sent after it hung";
     EXPECT_FALSE(p.closed()) << "the hung stream's link closed";
     // Asked again, it streams.
